Several Level 4 tests pass without reaching the situation they describe, so they would miss the regressions they exist to catch. The nurse's reaction is already over when the alarm arrives, the code called three digits long has only two, and the doors to the monitor are never known to be on before the alarm. The Down, Plus and Minus buttons are not followed from frame to frame, and key 1 is never seen down before the skip. Make these tests really exercise those cases, without loosening any existing check and without changing the game.

The common fault here is a test whose setup never arrives at the state that its comment or message names. Such a test stays green whether or not the game does the right thing, which is worse than having no test, because it looks like coverage. I want to go through the cases where that can be shown from the code and make each setup reach its state, leaving the behaviour of the game alone.

The nurse is the clearest case. The comment says the alarm arrives after a reaction has begun, and that calming down must not enable her again once she has run off. The test taps her, waits 0.2 s and calls SkipPuzzle on the monitor. Its own comment puts the alarm about 4 s after the monitor is complete, while NurseView declares NURSE_DELAY as 3.

In numbers, the tap is at 0 s, the reaction ends at about 3 s and the alarm comes at about 4.2 s. She has been calm for roughly a second by then, so no calming down is left to happen during the further 4 s of waiting. If NurseView wrongly enabled her at the end of a reaction that the alarm had interrupted, this test would still pass, although its failure message speaks of exactly that.

My first idea is to tap her later, so that the reaction spans the alarm. That is fragile. The alarm's cut scene moves the player to the ward, probably shortly before the alarm itself, and leaving her view probably ends the reaction early. The overlap would then depend on the order of two timed steps that this test does not control.

NurseView offers a direct way in: onMessage is public and ALARM is the message that the scene sends. A test can tap her, wait 0.4 s, assert that Reacting is true and that the character is disabled, and then deliver ALARM. After NURSE_DELAY plus one second, the calming down that was due about 2.6 s after the message has had its chance, and isEnabled must still be false. Asserting Reacting first is essential, since it stops this test from going quietly out of date as the other one did.

That expectation rests on NurseView keeping her disabled once she is alarmed. Its header says that after the alarm she has run to the bed and no longer reacts, so the guard is probably there, but I still have to confirm it in the implementation. I do not check Reacting after the message, because nothing I know of settles whether the alarm clears that flag or merely leaves it without effect.

The existing nurse test keeps its place, because it takes the alarm through the monitor and goes on to the items. Its comment has to become true, though. I split the 4.2 s wait into 3.6 s and 0.6 s and check in between that she is neither alarmed nor reacting. At 3.6 s after the skip the reaction is 3.8 s old, well past its 3 s, and the alarm is still about 0.4 s away. The order of the two events is then stated by checks instead of being assumed.

The monitor doors suffer from a missing precondition. The alarm test expects BedsView/MonitorDoor to be disabled, yet it starts by entering HEART_RATE_VIEW directly. The towel is still on at that point, and the door is probably off underneath it from the beginning. In that case the check would hold even if the alarm never touched the door. Taking Cover2 off first and asserting that both MonitorDoor components are enabled turns the later check into a real change from on to off.

The opening of that test is also the right place to record that the nurse is still at her desk: her picture is shown, SyringeBlock exists and SyringeItem is disabled. Without that, a mistyped path could satisfy a later check for absence. The 0.5 s wait after the towel falls before the match, so it should not move anything that the test times from the match. That the alarm's sequence switches the doors off when they start on is what the present check intends, and I would confirm it against the scene.

In the button test, the loop has a branch for Right and one for Up, but none for Down, and nothing there says what Plus and Minus must leave alone. Suppose Down first raised the height from 0.1 to 0.3 and then lowered it to 0.05. No branch in these lines compares those frames for Down. With a Down branch, 0.3 is compared with 0.1 plus the 1e-5 slack and fails on that very frame.

For the values a button must not touch, I compare against the row itself, because its position or amplitude is then also the starting value. Plus, with a row of 0.1 and 1, has to stay at both on every frame, while Up has to stay at position 1. Comparing with the previous frame alone would let a slow drift through, since each step could fit inside the slack. A tolerance of 1e-3 is still far smaller than any visible movement.

The keypad message says that three digits are not a code, but the keys pressed are 6, 2 and E, and E is not a digit. So the test tries a code of two digits, and a lock that accepted 6, 2, 9 would go unnoticed. I keep the two-digit attempt with a message that matches it, reset with R, check that currentKeyIndex is 0, and then enter 6, 2, 9, E. Both attempts are beginnings of 6294, so only their length can be the reason for a refusal.

The skip test says that key 1 has to come up again, but it only looks after the skip, and Shown also returns false for a path that does not exist. If pressing 1 never showed its Down picture, the final check would pass all the same. Looking straight after the press fixes that. Checking at the same moment that 6, 2, 9 and 4 are up gives the later checks on those keys the same value, since they then show that the skip put them down. The down lambda only has to exist earlier for this, with its body unchanged.

What these tests should pin down is therefore the transition and not just the final state: reacting and then alarmed, door on and then off, key down and then up. I leave the shared Shown and Enabled helpers as they are, because some checks rightly use them for objects that may already be destroyed. Making the helpers demand existence would turn those correct uses into failures, whereas a precondition in the test concerned costs one line and explains itself.

@@ -189,6 +189,17 @@
     if (c.type == BT::Up) {
       ASSERT_GE(amp, lastAmp - 1e-5f);
     }
+    if (c.type == BT::Down) {
+      ASSERT_LE(amp, lastAmp + 1e-5f);
+    }
+    // What a button does not control has to stay put on every frame and not just be back in place at
+    // the end. The table's value is also the starting one for these, so a slow drift is caught too.
+    if (c.type != BT::Left && c.type != BT::Right) {
+      ASSERT_NEAR(pos, c.position, 1e-3f);
+    }
+    if (c.type != BT::Up && c.type != BT::Down) {
+      ASSERT_NEAR(amp, c.amplitude, 1e-3f);
+    }
     lastAmp = amp;
     lastPos = pos;
   }
@@ -261,6 +272,17 @@
 }
 
 TEST_F(Level4Test, TheMonitorFlatLinesOnceAndTheAlarmGoesOffOnce) {
+  // The ways to the monitor are enabled only once the towel is off. It comes off first, as in play, so
+  // that finding them disabled after the alarm shows a change and not the state they started in.
+  Enter(BEDS_VIEW);
+  ASSERT_TRUE(tap("Level4/BedsView/Cover2"));
+  h.seconds(0.5f);
+  for (const char* door : {"Level4/BedsView/MonitorDoor", "Level4/NurseView/MonitorDoor"})
+    ASSERT_TRUE(Enabled(door)) << door;
+  // The nurse is still at her desk and guards the syringe.
+  EXPECT_TRUE(Shown("Level4/NurseView/Nurse"));
+  ASSERT_TRUE(find("Level4/NurseView/SyringeBlock"));
+  EXPECT_FALSE(Enabled("Level4/NurseView/SyringeItem"));
   Enter(Level4::HEART_RATE_VIEW);
   // Puts the wave on the reference through its setters, since the buttons have their own tests.
   // What follows is timed from the match.
@@ -296,7 +318,7 @@
   EXPECT_TRUE(get<mw::GlowEffect>("Level4/WardRoomView/Alarm")->playing());
   EXPECT_TRUE(get<mw::GlowEffect>("Level4/BedsView/MonitorGlow")->playing());
   EXPECT_TRUE(Shown("Level4/BedsView/Nurse2"));
-  EXPECT_FALSE(Enabled("Level4/BedsView/MonitorDoor"));
+  EXPECT_FALSE(Enabled("Level4/BedsView/MonitorDoor")) << "it was on before the match";
   // The ward's two nurse pictures trade places by alpha, so they are given until 5.7 s before they
   // are read.
   h.seconds(1.5f);
@@ -377,19 +399,44 @@
   EXPECT_NEAR(Alpha("Level4/NurseView/Nurse/NurseExpression2"), 0, 0.01f);
 }
 
-// Lets the alarm arrive after a reaction has begun. Calming down normally enables the nurse again,
-// and that must not happen once she has run off.
+// Lets the alarm arrive in the middle of a reaction. Calming down normally enables the nurse again,
+// and that must not happen once she has run off. The alarm is given through the message the scene
+// sends, because the monitor takes longer to raise it than a reaction lasts.
+TEST_F(Level4Test, AnAlarmInTheMiddleOfAReactionKeepsTheNurseAway) {
+  Enter(Level4::NURSE_VIEW);
+  auto* character = get<mw::Character>("Level4/NurseView/Nurse");
+  ASSERT_TRUE(character);
+  ASSERT_TRUE(tap("Level4/NurseView/Nurse"));
+  h.seconds(0.4f);
+  // Without these two the test could pass on a nurse who is calm already.
+  ASSERT_TRUE(nurse()->Reacting());
+  ASSERT_FALSE(character->isEnabled);
+  ASSERT_FALSE(nurse()->Alarmed());
+  ASSERT_TRUE(nurse()->onMessage(mw::NurseView::ALARM));
+  EXPECT_TRUE(nurse()->Alarmed());
+  // Waits past the moment at which the interrupted reaction would have ended.
+  h.seconds(mw::NurseView::NURSE_DELAY + 1);
+  EXPECT_TRUE(nurse()->Alarmed());
+  EXPECT_FALSE(character->isEnabled) << "her calming down does not bring her back";
+}
+
+// Raises the alarm through the monitor, after a reaction that has run its course, and then takes what
+// the nurse was guarding.
 TEST_F(Level4Test, AfterTheAlarmTheNurseNoLongerReactsAndTheSyringeIsFree) {
   Enter(Level4::NURSE_VIEW);
   ASSERT_TRUE(tap("Level4/NurseView/Nurse"));
   h.seconds(0.2f);
   heart()->SkipPuzzle();
-  // The alarm comes about 4 s after the monitor is complete, so 4.2 s is just past it. The further
-  // 4 s cover any calming down that might still be due.
-  h.seconds(4.2f);
+  // The reaction lasts about 3 s and the alarm comes about 4 s after the monitor is complete, so at
+  // 3.6 s the one is over and the other still to come.
+  h.seconds(3.6f);
+  EXPECT_FALSE(nurse()->Reacting());
+  EXPECT_FALSE(nurse()->Alarmed());
+  // 4.2 s is just past the alarm. The further 4 s are longer than a whole reaction.
+  h.seconds(0.6f);
   ASSERT_TRUE(nurse()->Alarmed());
   h.seconds(4);
-  EXPECT_FALSE(get<mw::Character>("Level4/NurseView/Nurse")->isEnabled) << "her calming down does not bring her back";
+  EXPECT_FALSE(get<mw::Character>("Level4/NurseView/Nurse")->isEnabled) << "she stays away";
   // The alarm's cut scene has moved the player to the ward, so the nurse's view has to be entered
   // again before the items can be tapped.
   Enter(Level4::NURSE_VIEW);
@@ -629,7 +676,14 @@
   PressKey("R");
   h.frames(2);
   EXPECT_EQ(lock()->currentKeyIndex, 0);
+  // Both short codes are beginnings of the right one, so only their length can be the reason to refuse
+  // them.
   for (const char* k : {"6", "2", "E"}) PressKey(k);
+  EXPECT_FALSE(lock()->isComplete) << "two digits are not a code";
+  PressKey("R");
+  h.frames(2);
+  EXPECT_EQ(lock()->currentKeyIndex, 0);
+  for (const char* k : {"6", "2", "9", "E"}) PressKey(k);
   EXPECT_FALSE(lock()->isComplete) << "three digits are not a code";
   PressKey("R");
   for (const char* k : {"6", "2", "9", "4", "E"}) PressKey(k);
@@ -660,7 +714,12 @@
 TEST_F(Level4Test, TheKeypadCanBeSkippedOnlyOnceTheMirrorIsWiped) {
   Enter(Level4::CORRIDOR_VIEW);
   Enter(Level4::DOOR_LOCK_VIEW);
+  auto down = [&](const std::string& k) { return Shown("Level4/DoorLockView/Key" + k + "/Down"); };
   PressKey("1");
+  // The state before the skip: 1 is down and the code's own keys are up, so that the checks at the end
+  // show what the skip has changed.
+  EXPECT_TRUE(down("1"));
+  for (const char* k : {"6", "2", "9", "4"}) EXPECT_FALSE(down(k)) << k;
   mw::Hints::UpdateHintsList();
   EXPECT_FALSE(mw::Hints::canSkipPuzzle);
   EventManager::FireViewEvent(VE::LEVEL4_CLOTH_USED);
@@ -671,7 +730,6 @@
   mw::Hints::SkipPuzzle();
   EXPECT_TRUE(lock()->isComplete);
   EXPECT_TRUE(h.logged("PuzzleSkipped_DoorLockView"));
-  auto down = [&](const std::string& k) { return Shown("Level4/DoorLockView/Key" + k + "/Down"); };
   for (const char* k : {"6", "2", "9", "4"}) EXPECT_TRUE(down(k)) << k;
   // 1 was pressed before the skip and has to come up again; 3 was not touched and E must not be
   // left down.
